When a slot centre lookup gets a bad index, the trace line names just that index and its value, so the reader cannot tell which machine type, revision and position were asked for together. Worse, a lookup of an entry that the table leaves unassigned answers 1 with X and Y 0 and traces nothing, which looks like a real centre. Make the trace show the full set of indexes and the valid limit for a bad index, and report unassigned entries, saying whether the whole column or just that position is missing. Return values and coordinates must stay as they are.

Lookup has two outcomes that matter for diagnostics, and both leave too little behind. With an index out of range it writes one line that holds the function name, the name of the index and its value, and then answers 0. With three valid indexes it copies the entry out and answers 1, whatever the entry holds.

The first case loses context. GetSlotCenterPos(4, 0, 0, &x, &y) writes "!!!!!GetSlotCenterPos MachineType 4" today. That says the type is wrong, but not which revision and position came with it, nor what the largest valid type is. Those other two values are in hand when the line is written, and they are often what identifies the module that asked.

The second case is the more serious one. The comment above MakeTable says that unassigned columns stay all zero and that a lookup in them still answers 1 with X and Y 0. A caller that tests the result for non-zero therefore takes 0, 0 as a centre; the tray code in the feeder folder does return 1 as soon as either function answers 1. If a machine arrives with a revision that nobody has entered in the table, the trace contains no hint of it.

I considered answering 0 for an unassigned entry, which would be the stricter contract. However, the header promises 1 with the X and Y of the entry, and callers may rely on that even where the entry is zero. This is a question of visibility, so I keep both the result and the outputs and write a line instead. The line carries no exclamation marks, because those mark the lookups that fail, and this one still succeeds.

To recognise an unassigned entry I compare both coordinates with 0. Comparing X alone would be wrong, since Type2 style entries at positions such as 4 to 6 are legitimately {0, y} with a non-zero y. A separate flag in Pos would be more explicit, but it would touch each initialiser for no present gain. The cost is that a real centre at exactly 0, 0 would be reported as missing, so the comment on IsEmpty states that no assigned entry has both coordinates 0. Anyone who adds such an entry has to revisit that test.

It also helps to say how much is missing. If the whole column is empty, the type and revision pair was never entered; if just the entry is empty, the position does not exist on that machine or was forgotten. A second IsEmpty overload for a Column answers this, and the scan over its positions runs after the entry itself has turned out to be empty. A normal lookup thus pays for no more than the comparison of one entry.

With the new lines, the call with type 4, revision 0 and position 0 writes "!!!!!GetSlotCenterPos MachineType 4 (max 3; type 4, rev 0, pos 0)". The old text is kept as the start of the line, so a search for it still finds it. A call with type 0, revision 0 and position 0 is in range but has no column. It still answers 1 with 0 and 0, and now also writes "GetSlotCenterPos no column, answered 0, 0 (type 0, rev 0, pos 0)". For type 1, revision 0 and position 1, the column exists but the position does not, so the line says "no entry" instead.

The three range checks share one helper, which also removes the local text buffer and the comma expression around snprintf. TracePrintf can format the whole line itself, so the detour has no purpose, and <cstdio> goes with it. The helper takes the value as long long because machineType is unsigned while the other two indexes are signed: 4294967295 must still print as that number, and -1 as -1, on platforms where long has 32 bits as well. The order of the checks stays type, revision, position, so a call with several bad indexes is still traced under the first, but the others now appear in the parentheses.

One side effect deserves attention. Trace.h describes TraceWriteCount as a way for callers to keep only results whose steps wrote no line. A caller that works this way will stop keeping a result that rests on an unassigned entry while the trace is on, and will look it up again. That follows the rule documented there and loses no line. A caller that polls such an entry will fill the trace with repeated lines, but I prefer that to remembering which entries were reported, which would need shared state across threads.

A test should pin down the answer 1 with 0 and 0 for an unassigned column, together with its trace line, and the different wording for a missing position in a filled column. It should check that an entry with X 0 and a non-zero Y writes nothing. For the failures it should cover one bad value per index, including a negative revision, and confirm that the result is 0 and that x and y are untouched.

@@ -2,14 +2,14 @@
  * Answers slot centres from two tables that are built at compile time and differ only in the
  * entries of machine type 1, revision 4. Both public functions pass their table and their own name
  * to one lookup, which checks the three indexes, traces a bad one under that name and otherwise
- * copies the entry out.
+ * copies the entry out. An entry that the table leaves unassigned is copied out as 0, 0 and traced
+ * too, because the answer 1 does not tell it from a real centre.
  */
 #include "ModuleClasses/Unit/ProdProg/Shared/SlotCenterPos.h"
 
 #include "platform/Trace.h"
 
 #include <array>
-#include <cstdio>
 
 namespace {
 
@@ -20,6 +20,19 @@
 };
 using Column = std::array<Pos, kPositions>;  // one (type, revision): positions 0 to 16
 using Table = std::array<Column, kTypes * kRevisions>;
+
+// Whether an entry was left unassigned. No assigned entry has both coordinates 0, but several have
+// X 0, so both are compared.
+constexpr bool IsEmpty(const Pos& p) { return p.x == 0 && p.y == 0; }
+
+// Whether a column has no assigned entry at all. A column may well hold some positions only: those
+// of machine type 1 have 0 and 4 to 6.
+constexpr bool IsEmpty(const Column& c) {
+    for (const Pos& p : c) {
+        if (!IsEmpty(p)) return false;
+    }
+    return true;
+}
 
 // Machine type 1: position 0 and the three positions 4 to 6.
 constexpr Column Type1(double x0, double y0, double y456) {
@@ -45,9 +58,9 @@
     return c;
 }
 
-// Columns that are not assigned here stay all zero, and a lookup in them still answers 1 with X
-// and Y 0. The VAdvance line must follow the loop that fills revision 4, because it replaces that
-// column.
+// Columns that are not assigned here, among them all of machine type 0, stay all zero. A lookup in
+// them still answers 1 with X and Y 0, and traces "no column". The VAdvance line must follow the
+// loop that fills revision 4, because it replaces that column.
 constexpr Table MakeTable(bool vadvance) {
     Table t{};
     auto at = [&t](int type, int rev) -> Column& { return t[type * kRevisions + rev]; };
@@ -62,29 +75,46 @@
 constexpr Table kTable = MakeTable(false);
 constexpr Table kTableVAd = MakeTable(true);
 
+// The three indexes of one lookup as the caller passed them, for the trace.
+struct Indexes {
+    std::uint32_t type;
+    std::int32_t rev, pos;
+};
+
+// Traces an index outside 0 to count - 1. The value is a long long so that the unsigned machine
+// type and the signed indexes all print as they were passed.
+void TraceBadIndex(const char* name, const char* index, long long value, int count, const Indexes& at) {
+    TracePrintf("!!!!!%s %s %lld (max %d; type %lu, rev %ld, pos %ld)", name, index, value, count - 1,
+                static_cast<unsigned long>(at.type), static_cast<long>(at.rev), static_cast<long>(at.pos));
+}
+
+// Traces a lookup of an unassigned entry. It has no "!!!!!", because the lookup still answers 1.
+void TraceUnassigned(const char* name, const Column& column, const Indexes& at) {
+    TracePrintf("%s %s, answered 0, 0 (type %lu, rev %ld, pos %ld)", name,
+                IsEmpty(column) ? "no column" : "no entry", static_cast<unsigned long>(at.type),
+                static_cast<long>(at.rev), static_cast<long>(at.pos));
+}
+
 int Lookup(const Table& table, const char* name, std::uint32_t type, std::int32_t rev, std::int32_t pos, double* x,
            double* y) {
-    char text[64];
+    const Indexes at{type, rev, pos};
     if (type >= kTypes) {
-        // The comma expression formats the name into text first and then passes text as the
-        // argument.
-        TracePrintf("%s %lu", (std::snprintf(text, sizeof text, "!!!!!%s MachineType", name), text),
-                    static_cast<unsigned long>(type));
+        TraceBadIndex(name, "MachineType", type, kTypes, at);
         return 0;
     }
     if (rev < 0 || rev >= kRevisions) {
-        TracePrintf("%s %ld", (std::snprintf(text, sizeof text, "!!!!!%s ModuleRev", name), text),
-                    static_cast<long>(rev));
+        TraceBadIndex(name, "ModuleRev", rev, kRevisions, at);
         return 0;
     }
     if (pos < 0 || pos >= kPositions) {
-        TracePrintf("%s %ld", (std::snprintf(text, sizeof text, "!!!!!%s UnitPosID", name), text),
-                    static_cast<long>(pos));
+        TraceBadIndex(name, "UnitPosID", pos, kPositions, at);
         return 0;
     }
     // The table is flat with ten revisions per type, so type 2, revision 3 is column 23. The
     // checks above keep this index below 40.
-    const Pos& p = table[type * kRevisions + rev][pos];
+    const Column& column = table[type * kRevisions + rev];
+    const Pos& p = column[pos];
+    if (IsEmpty(p)) TraceUnassigned(name, column, at);
     if (x != nullptr) *x = p.x;
     if (y != nullptr) *y = p.y;
     return 1;
